`cyclicConvolve` is wasteful when the length has a prime factor other than 2, 3 or 5. Each of its three transforms then goes through the chirp path, which itself runs two longer transforms, so one convolution costs six of them and collects the rounding of each. Even a seven-point convolution of small whole numbers takes this route. Such lengths should convolve without the chirp detour, and very short ones should give exact results for small whole numbers. Last-bit differences at those lengths are acceptable. Lengths made of 2, 3 and 5, the length check and the plain transforms must keep their results.

`cyclicConvolve` checks that all six lengths agree, copies the four input sequences into vectors and hands them to `convolveInPlace`. That function calls `computeDft` on x and on y, multiplies the two spectra, calls `computeDft` once more with the parts swapped, and divides by n. For a length made of 2, 3 and 5 this is the textbook method, and I see no reason to touch its arithmetic.

The trouble is what `computeDft` does at any other length: it falls back to Bluestein's chirp-z transform. That transform is itself a cyclic convolution on a longer length m. The lines around its kernel product show one `work.plan.forward` before the product and a second one after it. Three chirp transforms therefore mean six plan runs of length m, plus the preparation of the chirp kernel the first time a length is met. We compute a convolution by way of three other convolutions.

The detour is unnecessary because a convolution, unlike a spectrum, does not need a transform of exactly n points. The linear convolution of two sequences of n samples has 2n - 1 entries. If both are padded with zeros to a length of at least 2n - 1, the cyclic convolution at that length equals the linear one. Adding entry n + i onto entry i then gives the cyclic result for n. That takes three transforms, and the padded length is mine to choose, so I can pick one that the mixed-radix plan handles directly.

I put this into `convolvePadded`, which resizes the four vectors, calls `convolveInPlace` and folds the tail. The fold runs while i + 1 < n, so it touches exactly the n - 1 entries from n to 2n - 2. Anything beyond that in the padded result is only rounding residue around zero, and it is neither folded nor copied out.

For the padded length I want the smallest number with no factors beyond 2, 3 and 5 that is at least 2n - 1. Simply rounding up to a power of two would work, but it can nearly double the length: for n = 1025 the minimum is 2049, where a power of two gives 4096 and the smallest suitable length is 2160. `smoothLengthFrom` starts from `std::bit_ceil` and tries each product of threes and fives below the best length so far, doubling it until it is large enough. That is a handful of short loops, negligible beside the transforms. Counting upwards and testing every candidate with `dft::hasSmallFactors` would be shorter to write, but the gaps between such numbers widen as they grow.

Very short lengths deserve a different answer. At n = 7 a direct double loop needs 49 complex products, which is hard for three transforms and their copies to beat. It also involves no twiddles, so whole numbers small enough for a double to hold their products and sums come out exact. I use the direct sum up to 32 samples. At 31 samples that is 961 products, which I judge to be about where the padded transforms start to compete; the threshold is a judgement, not a measurement.

I apply the direct sum only where `dft::hasSmallFactors(n)` is false. It would be tempting to use it for 8 or 16 samples too, but that would alter the last bits at lengths which work well today. For lengths made of 2, 3 and 5, the calls, the product, the swapped back transform and the division by n stay in the same order. The only difference is that the result is formed in the x vectors and then copied to the outputs.

Take n = 7, with x equal to 1 at index 6, y equal to 2 at index 3, and everything else zero. The right answer is 2 at index (6 + 3) mod 7 = 2 and zero elsewhere. Today this goes through three chirp transforms whose factors are mostly irrational cosines and sines, so the 2 and the zeros generally carry small rounding residues. In the direct sum, output index 2 meets i = 6 with j = 2 + 7 - 6 = 3 and adds 1 times 2. Every other product is zero, so the output is exactly 2 at index 2 and exactly 0 at the other six.

Take n = 1009, a prime, for the longer case. Today it costs six plan runs at a convolution length that is probably a power of two above 2n, which would be 2048. With padding, 2n - 1 is 2017 and the search settles on 2025, which is 81 times 25. Three transforms of 2025 points follow, and the 1008 entries from 1009 to 2016 are added onto entries 0 to 1007. An odd length may cost somewhat more per point than a power of two, but there are half as many transforms and no chirp to prepare.

I considered another shortcut, packing two real sequences into one complex transform when both imaginary inputs are zero. It would save one more transform, but the spectra have to be separated afterwards, and a quiet y beside a loud x would inherit rounding errors on the scale of x. That is a poor trade for a general convolution, so I leave it out.

The spectrum product now exists twice, once in `convolveInPlace` and once in `computeDftChirp` against the kernel's transform. Both use the same expressions in the same order, so I move them into `multiplySpectra`, which leaves the product in its first operand. The chirp transform itself keeps its convolution length and its arithmetic. The bench and the wave editor call `computeDft` directly, so I do not want that result to move as a side effect of work on convolution.

The edge cases are few. Length 0 has no small factors by the contract of `dft::hasSmallFactors`, so it reaches the direct sum, whose loops do nothing, as an empty call should. An output span may overlap an input, because all paths still read from the copied vectors. At the short lengths an infinite sample can now yield infinities in some outputs where the transforms would give NaN; neither is a usable convolution.

The length check still runs before any work, so the test that expects "Mismatched lengths" for a five-sample output among four-sample inputs is unaffected. The padded path keeps a transform state for the padded length where the chirp path kept one for n. `dftWork` reuses a few slots in turn, so the number of states a convolution occupies does not grow.

A test should compare `cyclicConvolve` with a plain double loop at lengths 7, 31, 33, 34, 37 and 1009, which covers both sides of the threshold and a length with factors on either side of the 2, 3, 5 boundary. At 7 and 31 it can demand equality for small whole numbers, and at 34, 37 and 1009 a tolerance. A pair of samples at the last index is worth its own case, since their product lands at the very end of the folded tail, and so is a call whose outputs are its own inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,21 @@
 
 bool isPowerOfTwo(size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The smallest length of at least n (n > 0) whose factors are 2, 3 and 5: each product of
+// threes and fives is doubled until it is long enough, and the shortest result kept.
+size_t smoothLengthFrom(size_t n) {
+    size_t best = std::bit_ceil(n);
+    for (size_t fives = 1; fives < best; fives *= 5) {
+        for (size_t odd = fives; odd < best; odd *= 3) {
+            size_t length = odd;
+            while (length < n)
+                length *= 2;
+            best = std::min(best, length);
+        }
+    }
+    return best;
 }
 
 void requireSameLength(size_t a, size_t b) {
@@ -85,6 +101,15 @@
     work.workIm.resize(m);
 }
 
+// The product of two spectra of n bins, left in a.
+void multiplySpectra(double* aRe, double* aIm, const double* bRe, const double* bIm, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const double re = aRe[k] * bRe[k] - aIm[k] * bIm[k];
+        aIm[k] = aIm[k] * bRe[k] + aRe[k] * bIm[k];
+        aRe[k] = re;
+    }
+}
+
 // The kept state for (length, path), made when missing; the few slots are reused in turn.
 DftWork& dftWork(size_t n, bool chirp, size_t planSize) {
     constexpr size_t kSlots = 4;
@@ -106,21 +131,50 @@
                       work.tmpIm.data());
 }
 
-// x and y are transformed in place; out receives their cyclic convolution divided by n.
+// x receives the cyclic convolution of x and y (the back transform divided by n); y is left
+// transformed.
 void convolveInPlace(std::span<double> xRe, std::span<double> xIm, std::span<double> yRe,
-                     std::span<double> yIm, std::span<double> outRe, std::span<double> outIm) {
+                     std::span<double> yIm) {
     const size_t n = xRe.size();
     computeDft(xRe, xIm);
     computeDft(yRe, yIm);
+    multiplySpectra(xRe.data(), xIm.data(), yRe.data(), yIm.data(), n);
+    computeDft(xIm, xRe);
     for (size_t i = 0; i < n; ++i) {
-        const double re = xRe[i] * yRe[i] - xIm[i] * yIm[i];
-        outIm[i] = xIm[i] * yRe[i] + xRe[i] * yIm[i];
-        outRe[i] = re;
-    }
-    computeDft(outIm, outRe);
-    for (size_t i = 0; i < n; ++i) {
-        outRe[i] /= static_cast<double>(n);
-        outIm[i] /= static_cast<double>(n);
+        xRe[i] /= static_cast<double>(n);
+        xIm[i] /= static_cast<double>(n);
+    }
+}
+
+// The same convolution for a length with other factors than 2, 3 and 5. The linear
+// convolution, 2n - 1 entries long, is formed at a padded length that needs no chirp, and its
+// tail is folded onto its start. The result is in the first n entries of x.
+void convolvePadded(std::vector<double>& xRe, std::vector<double>& xIm, std::vector<double>& yRe,
+                    std::vector<double>& yIm) {
+    const size_t n = xRe.size();
+    const size_t padded = smoothLengthFrom(2 * n - 1);
+    for (std::vector<double>* part : {&xRe, &xIm, &yRe, &yIm})
+        part->resize(padded, 0.0);
+    convolveInPlace(xRe, xIm, yRe, yIm);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        xRe[i] += xRe[n + i];
+        xIm[i] += xIm[n + i];
+    }
+}
+
+// The same convolution summed term by term; out must not overlap x or y.
+void convolveDirect(std::span<const double> xRe, std::span<const double> xIm, std::span<const double> yRe,
+                    std::span<const double> yIm, std::span<double> outRe, std::span<double> outIm) {
+    const size_t n = xRe.size();
+    for (size_t k = 0; k < n; ++k) {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = k >= i ? k - i : k + n - i;
+            re += xRe[i] * yRe[j] - xIm[i] * yIm[j];
+            im += xIm[i] * yRe[j] + xRe[i] * yIm[j];
+        }
+        outRe[k] = re;
+        outIm[k] = im;
     }
 }
 
@@ -185,11 +239,7 @@
     work.plan.forward(aRe, aIm, aRe, aIm, work.tmpRe.data(), work.tmpIm.data());
     // Multiplied by the kernel's transform (already divided by m) and transformed back with the
     // swapped call: the cyclic convolution of a and b.
-    for (size_t k = 0; k < m; ++k) {
-        const double re = aRe[k] * work.kernelRe[k] - aIm[k] * work.kernelIm[k];
-        aIm[k] = aIm[k] * work.kernelRe[k] + aRe[k] * work.kernelIm[k];
-        aRe[k] = re;
-    }
+    multiplySpectra(aRe, aIm, work.kernelRe.data(), work.kernelIm.data(), m);
     work.plan.forward(aIm, aRe, aIm, aRe, work.tmpIm.data(), work.tmpRe.data());
     for (size_t k = 0; k < n; ++k) {
         real[k] = aRe[k] * work.chirpCos[k] + aIm[k] * work.chirpSin[k];
@@ -205,7 +255,20 @@
         requireSameLength(n, size);
     std::vector<double> xRe(xReal.begin(), xReal.end()), xIm(xImag.begin(), xImag.end());
     std::vector<double> yRe(yReal.begin(), yReal.end()), yIm(yImag.begin(), yImag.end());
-    convolveInPlace(xRe, xIm, yRe, yIm, outReal, outImag);
+    // Lengths that would need a chirp are summed directly up to this many samples, where that
+    // is cheap and exact for small whole numbers, and padded beyond.
+    constexpr size_t kDirectConvolution = 32;
+    const bool smooth = dft::hasSmallFactors(n);
+    if (!smooth && n <= kDirectConvolution) {
+        convolveDirect(xRe, xIm, yRe, yIm, outReal, outImag);
+        return;
+    }
+    if (smooth)
+        convolveInPlace(xRe, xIm, yRe, yIm);
+    else
+        convolvePadded(xRe, xIm, yRe, yIm);
+    std::copy_n(xRe.begin(), n, outReal.begin());
+    std::copy_n(xIm.begin(), n, outImag.begin());
 }
 
 void conditionWave(std::span<float> samples) {
